The ReaderRules test checks how the map list reader treats a whole table of lists, but it runs as a single test. A wrong entry count in one list ends the run, so the lists after it go unchecked and one mistake can hide others. The loop also builds a platform and a station by hand for every list, next to the ones its fixture already supplies. Each list in that table should run and be reported as a test of its own, on the fixture's fresh station, with its description shown when it fails. All lists and expectations stay as they are.

ReaderRules puts its lists in a local vector called cases and walks them in one loop. For each ListCase it writes the text as MAPLIST.lox, loads it, compares map_count with the size of kept, and then compares the names one by one. The expectations are sound. What is awkward is that many independent cases share one test body.

The cost shows in the ASSERT_EQ on the count. It has to be an assertion rather than an expectation, because the names are compared by index afterwards and a wrong count makes that comparison meaningless. However, a failed ASSERT_EQ returns from the test function, and here that function also contains the loop. The present comment admits as much: a wrong count ends the whole test.

Take the second list, "lines before it are skipped, even entry-like ones", which expects only A.MAP. Suppose the reader wrongly kept X.MAP as well, so that map_count became 2 while kept.size() is 1. Under the present lines the assertion fails and the function returns, so "the begin line must be exact" and everything after it never runs. With one test per list, the test with index 1 fails and the test with index 2 still runs and reports its own result. For a correct reader both forms pass: the first list gives a count of 2 and the padded names A.MAP and B.MAP either way.

The second awkward point is the setup inside the loop. The body declares its own FakePlatform and Station and installs the error trap, because a station shared between lists could carry over entries or a count from the list before. That concern is right, but the station fixture already does exactly this work for every test: it makes a fake platform, builds a station on it and installs the trap. The loop needs its own copy only because all the lists live in one test.

GoogleTest's value-parameterized tests address both points. MapListReaderTest derives from MapListTest and from WithParamInterface<ListCase>, so it keeps the helpers write_list and load_list and gains GetParam. Each list then gets a newly constructed fixture, and the isolation that the loop builds by hand follows from the framework. Inside namespace loxe the name testing means the project's own loxe::testing, so the GoogleTest names have to be written with a leading ::testing.

I considered two smaller steps. Replacing ASSERT_EQ with EXPECT_EQ and skipping the names after a mismatch would let the loop go on, but it would keep the handmade station and still report one test for the whole table. Moving the loop body into a helper function would make ASSERT_EQ return from that helper only, but the duplicated setup would remain, and a single list still could not be run alone. Parameterizing removes the cause instead of working around it.

The table itself should move as little as possible. Turning the start of the old test into a function, list_cases, that returns the vector lets the rows and the shared head string stand as they are, and the comment about the begin line and the star entry still sits above the rows it explains. The return value is initialised from the same braced rows as the local vector, so each ListCase gets the same text and the same kept names. ValuesIn accepts that vector directly and copies its elements.

Failure messages need some care. The present checks append c.name, which tells the reader which list went wrong. GoogleTest numbers the parameterized tests by default and prints the parameter when one fails, but for a plain struct such as ListCase that print is a dump of bytes. A small PrintTo overload beside the struct writes the description instead, and it is found by argument-dependent lookup. With it, every failed list is named in the result line, so the two checks no longer have to append the name themselves. The overload takes a std::ostream pointer, hence the <ostream> include.

Two boundary rows deserve attention: "a file that ends in its header" and "an empty file". Both expect an empty kept, so only the count is compared and the loop over names does nothing. They depend on the error trap being in place before the list is loaded, since reading past the end is a reported error. The fixture installs the trap in its constructor, before the test body calls load_list, so the order that the old comment points out is preserved.

What the test pins down stays the same: the exact count for each list, then each name at entry i + 1, fitted to the width of 12. The one outside effect is on test names. ReaderRules now appears under MapListReaderTest with an instantiation prefix and an index, so a filter that spells out MapListTest.ReaderRules no longer matches it. I keep ReaderRules as the test name, so a filter with wildcards around that word still finds all the lists, and a single one can be picked by its index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,19 @@
   std::vector<std::string> kept;  // entry names 1..map count
 };
 
+// Names the list in the report of a failed test, where its bytes would be printed otherwise.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each list. The fixture gives each its own platform and station, so entries or a
+// count left by another list cannot satisfy the checks.
+class MapListReaderTest : public MapListTest, public ::testing::WithParamInterface<ListCase> {};
+
 // The begin line counts only when it matches to the character; a trailing blank or missing inner
 // blanks turn it into a skipped line. A star entry takes a place in the list without being
 // counted, so the next entry overwrites it: A, *B, C leaves A and C as entries 1 and 2.
-TEST_F(MapListTest, ReaderRules) {
+std::vector<ListCase> list_cases() {
   const std::string head = "39.5\r\n76.5\r\n100\r\n0\r\n";
-  const std::vector<ListCase> cases = {
+  return {
       {"entries follow the begin line", head + "comment\r\n* BEGIN *\r\nA.MAP, 1, 2, 3\r\nB.MAP, 4, 5, 6\r\n", {"A.MAP", "B.MAP"}},
       {"lines before it are skipped, even entry-like ones", head + "X.MAP, 1, 2, 3\r\n* BEGIN *\r\nA.MAP, 1, 2, 3\r\n", {"A.MAP"}},
       {"the begin line must be exact", head + "* BEGIN * \r\n*BEGIN*\r\nA.MAP, 1, 2, 3\r\n", {}},
@@ -85,22 +93,22 @@
       {"a file that ends in its header", "39.5\r\n76.5", {}},
       {"an empty file", "", {}},
   };
-  for (const ListCase& c : cases) {
-    // Each case has its own platform and station, so entries or a count left by an earlier list
-    // cannot satisfy the checks. The error trap is installed before the list is loaded.
-    testing::FakePlatform here;
-    core::Station s(here.platform); files::install_error_trap(s);
-    here.dir.write("MAPLIST.lox", c.text);
-    map::load_map_list(s);
-    // A wrong count ends the whole test here, before the names are compared by index.
-    ASSERT_EQ(s.view.map_count, static_cast<int>(c.kept.size())) << c.name;
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      // Entries are numbered from 1, hence i + 1. Names are stored at a fixed width of 12, padded
-      // with blanks, so the expected name is fitted to the same width.
-      EXPECT_EQ(s.view.map_list[i + 1].name, text::fit(c.kept[i], 12)) << c.name;
-    }
-  }
-}
+}
+
+TEST_P(MapListReaderTest, ReaderRules) {
+  const ListCase& c = GetParam();
+  write_list(c.text);
+  load_list();
+  // A wrong count ends the test of this list here, before the names are compared by index.
+  ASSERT_EQ(station.view.map_count, static_cast<int>(c.kept.size()));
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    // Entries are numbered from 1, hence i + 1. Names are stored at a fixed width of 12, padded
+    // with blanks, so the expected name is fitted to the same width.
+    EXPECT_EQ(station.view.map_list[i + 1].name, text::fit(c.kept[i], 12));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MapListReaderTest, ::testing::ValuesIn(list_cases()));
 
 // The first three values after the name are latitude, longitude and range; whatever follows on the
 // line is ignored, commas included. A line with just a name still counts as an entry.
